The main window tests check the result of an open differently for each route. After a drop and after a choice from the recent list, they look only at the path in the status bar, plus the list's own order. A regression that left the old preview, the wrong row count or Save enabled would pass. I want the open dialog, the command line, a drop and the recent list held to the same full end state. I also want dropped and recent movies tested over a movie whose picture is being previewed, including a dropped movie without pictures. No existing check may be lost.

The tests that open a movie all ask one question: does the window now show this movie properly? They answer it unevenly. The thumbnail test checks the row count, three status panels, the save commands, the grid, the NO IMAGES picture, the splash and the progress bar. The drop test checks `PanelText(3)` after a successful drop and stops there.

The command line test sits between the two, with the path, three rows and `ASaveAll` enabled. The recent list test checks the path and then the order of the list. So the routes that do not go through the dialog, which are the ones most likely to drift from it, have the thinnest checks.

Take a drop of `Movie`, which has seven pictures. Under the present lines the test passes as soon as the wait ends and the status bar holds the path. If that route left the splash on screen, kept `ASave` enabled or gave the grid two rows, the test would still pass. With the full check, the same drop must also give three rows, a total of 7, the ready text, `ASaveAll` enabled, `ASave` disabled and the splash hidden.

The second gap is the starting state. The drop test drops its movie on a window that has just refused two files and has nothing loaded, so no earlier preview exists that could be left behind. A user often drops a movie while looking at a picture of another one. The recent list test does replace a movie, but it never previews a picture first, so it cannot notice a stale preview either.

I put the end state in one function, `ExpectOpened`, which takes the path, the picture count and the expected number of rows. Copying the long list of checks into each test would work today, but the copies would drift apart again, and that drift is how the present unevenness looks to have come about. With one function, a later addition to the end state reaches each route that calls it.

It could be a method of a fixture derived from `MainFormTest`, with direct access to the fixture's helpers. That would move the affected tests to another suite name and change what a test filter selects. A free function that receives the window and the program folder keeps the names as they are. The cost is that it looks components up through `WindowComponent` and builds the total text itself, which I accept.

Rows are passed in and not computed from `ColumnsPerRow`. A computed value would repeat the program's own arithmetic, and for a movie without pictures I would have to assume that the column count is still meaningful. The callers know the answer: seven pictures in three columns make three rows, one picture makes one row, and no pictures make none.

The picture count decides which face the window must show. Above zero, the grid is visible, the NO IMAGES picture is hidden and the Save all items are enabled. At zero, each of these is reversed. This lets the test of a movie without pictures use the same function, keeping its own checks of `Image3`, the size of the sign and the absence of message boxes. It also gains checks on the path, the output folder, Save, the progress bar and the preview.

`ASave` and `menuSave` must be disabled in both cases, because Save belongs to a previewed picture and a fresh open has none. For the same reason, the preview must be null and the information labels must not be showing. I test the two labels together, as the fixture's `InfoShown` does, so the meaning of "information shown" stays the same across the tests. The output folder is checked through `MovieOutputDir`, which is documented to give the image folder plus the movie's file name once a movie has been opened.

For the replacement cases, the drop test goes on after its first movie. It previews the first picture, confirms that the information is shown, and drops a movie with one picture. It then repeats this with a movie that has none. The confirmation matters: without it, a click that previewed nothing would make the later "no preview" check pass for the wrong reason.

The picture counts of these movies are chosen with the wait in mind. `WaitForOpen` returns once the workspace holds the given count and no thumbnails are pending. If the second movie also had seven pictures, the wait could be satisfied by the movie already open, before the dropped one is read. Going from 7 to 1 and then from 1 to 0 makes each wait depend on the new movie.

With `one.swf`, the new lines expect a total of 1, one row, a visible grid and `ASaveAll` enabled, while the earlier preview is gone. With `empty.swf`, they expect a total of 0, no rows, a hidden grid, the sign visible and `ASaveAll` disabled. The present drop test exercises neither transition. In the recent list test, I preview a picture of the newer movie before choosing the older one, and then apply the same full check. Both movies there probably have the same number of pictures, so the path in the check is what tells them apart.

The test with replaced opens benefits as well. It currently checks the thumbnail count and a few visible signs after each order of opens. I keep both thumbnail counts, since they are particular to that test, and let the common check cover the rest. That adds the status texts and the path, which is where a leftover from the replaced open would most plausibly show.

No present check is weakened. Those that leave a test body are repeated inside `ExpectOpened` with the same expected values, and checks particular to one test, such as the splash's single border, stay where they are. The function relies on real visibility, so the window must be on screen, and its comment says so. The tests of the start folder of the open dialog and of the sample movie are probably best left alone: the first is about settings and the second depends on files that may be absent. What still has to be confirmed by running the suite is that a drop clears the preview as the dialog does, which follows from both being documented to open a movie in the same way.

@@ -8,6 +8,43 @@
 #include <QTimer>
 
 namespace {
+
+// What the window shows once the movie at Path is open, whichever way it was
+// opened: its Count pictures in Rows rows of the grid, or the NO IMAGES sign
+// when it has none; the status bar, the commands and the folder its pictures
+// go to; no preview of an earlier movie and no splash or progress bar. The
+// window must be on screen.
+void ExpectOpened(TMainForm& F, const std::string& Program, const std::string& Path, int Count,
+                  int Rows) {
+  SCOPED_TRACE(Path);
+  const bool Any = Count > 0;
+  const auto Text = [&](const char* Key) {
+    return LangText(Program, Key, F.Settings().Language);
+  };
+  EXPECT_EQ(F.Workspace().Pictures.Count, Count);
+  EXPECT_EQ(F.PanelText(0), Text(mesReady));
+  EXPECT_EQ(F.PanelText(1), Text(mesTotal) + " " + QString::number(Count) + " " + Text(mesImages));
+  EXPECT_EQ(F.PanelText(3), QString::fromStdString(Path));
+  EXPECT_EQ(F.MovieOutputDir(), Program + "IMAGES/" + fs::path(Path).filename().string() + "/");
+
+  auto* Grid = WindowComponent<TThumbnailGrid>(F, "VDT");
+  EXPECT_EQ(Grid->RootNodeCount(), Rows);
+  EXPECT_EQ(Grid->isVisible(), Any);
+  EXPECT_EQ(WindowComponent<TPictureView>(F, "Image2")->isVisible(), !Any);
+
+  for (const char* Name : {"ASaveAll", "menuSaveAll"})
+    EXPECT_EQ(WindowComponent<QAction>(F, Name)->isEnabled(), Any) << Name;
+  EXPECT_EQ(WindowComponent<QToolButton>(F, "buttonSaveAll")->isEnabled(), Any);
+  // Save waits for a picture of this movie to be previewed.
+  for (const char* Name : {"ASave", "menuSave"})
+    EXPECT_FALSE(WindowComponent<QAction>(F, Name)->isEnabled()) << Name;
+  EXPECT_TRUE(WindowComponent<TPictureView>(F, "Image1")->Picture().isNull());
+  EXPECT_FALSE(WindowComponent<QLabel>(F, "Label1")->isVisibleTo(&F) &&
+               WindowComponent<QLabel>(F, "labelColorMode")->isVisibleTo(&F));
+
+  EXPECT_FALSE(WindowComponent<TFAbout>(F, "FAbout")->isVisible());
+  EXPECT_FALSE(WindowComponent<QProgressBar>(F, "ProgressBar1")->isVisible());
+}
 
 // ---------------------------------------------------------------------------
 // Start and close
@@ -124,19 +161,9 @@
   }
   EXPECT_EQ(Thumbs[1].size(), QSize(75, 150));
   EXPECT_EQ(W.ColumnsPerRow, 3);
-  EXPECT_EQ(VDT()->RootNodeCount(), 3);  // 3 + 3 + 1
-  EXPECT_EQ(F.PanelText(0), Lang(mesReady));
-  EXPECT_EQ(F.PanelText(1), Total(7));
-  EXPECT_EQ(F.PanelText(3), QString::fromStdString(Movie));
-  EXPECT_TRUE(Action("ASaveAll")->isEnabled());
-  EXPECT_TRUE(Action("menuSaveAll")->isEnabled());
-  EXPECT_FALSE(Action("ASave")->isEnabled());  // nothing previewed yet
-  EXPECT_TRUE(VDT()->isVisible());
-  EXPECT_FALSE(Image2()->isVisible());
-  // The splash is closed and keeps its single border from now on.
-  EXPECT_FALSE(FAbout()->isVisible());
+  ExpectOpened(F, Program, Movie, 7, 3);  // rows of 3 + 3 + 1
+  // The closed splash keeps its single border from now on.
   EXPECT_EQ(FAbout()->Border(), TFAbout::TBorder::Single);
-  EXPECT_FALSE(ProgressBar1()->isVisible());
   // The per-movie folders exist; the thumbnails were drawn in memory, with
   // no scratch folder.
   const std::string Output = Program + "IMAGES/movie.swf/";
@@ -169,17 +196,9 @@
   TMainForm& F = Start();
   ShowWithGrid(530);
   Open(Program + "empty.swf");
-  EXPECT_EQ(F.Workspace().Pictures.Count, 0);
-  EXPECT_EQ(F.PanelText(1), Total(0));
-  EXPECT_EQ(F.PanelText(0), Lang(mesReady));
-  EXPECT_FALSE(Action("ASaveAll")->isEnabled());
-  EXPECT_FALSE(Button("buttonSaveAll")->isEnabled());
-  EXPECT_EQ(VDT()->RootNodeCount(), 0);
-  EXPECT_FALSE(VDT()->isVisible());
-  EXPECT_TRUE(Image2()->isVisible());
+  ExpectOpened(F, Program, Program + "empty.swf", 0, 0);
   EXPECT_TRUE(Image3()->isVisible());
   EXPECT_EQ(Image2()->Picture().size(), QSize(300, 225));
-  EXPECT_FALSE(FAbout()->isVisible());
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -351,15 +370,12 @@
   F.AOpenExecute();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !F.ThumbnailsPending(); }, 20000));
   EXPECT_EQ(F.Thumbnails().Count(), 0u);
-  EXPECT_TRUE(Image2()->isVisible());
-  EXPECT_FALSE(Action("ASaveAll")->isEnabled());
+  ExpectOpened(F, Program, Program + "empty.swf", 0, 0);
 
   F.AOpenExecute();  // the empty movie again, replaced at once
   Open(Movie);
   EXPECT_EQ(F.Thumbnails().Count(), 7u);
-  EXPECT_EQ(VDT()->RootNodeCount(), 3);
-  EXPECT_TRUE(VDT()->isVisible());
-  EXPECT_TRUE(Action("ASaveAll")->isEnabled());
+  ExpectOpened(F, Program, Movie, 7, 3);
 }
 
 TEST_F(MainFormTest, CancelledOpenChangesNothing) {
@@ -470,9 +486,7 @@
   ShowWithGrid(530);
   F.OpenFromCommandLine({"quillory", QString::fromStdString(Movie)});
   WaitForOpen(7);
-  EXPECT_EQ(F.PanelText(3), QString::fromStdString(Movie));
-  EXPECT_EQ(VDT()->RootNodeCount(), 3);
-  EXPECT_TRUE(Action("ASaveAll")->isEnabled());
+  ExpectOpened(F, Program, Movie, 7, 3);
 }
 
 TEST_F(MainFormTest, DroppedMovieOpensAndOtherFilesAreRefused) {
@@ -498,7 +512,23 @@
   EXPECT_EQ(F.PanelText(3), Lang(mesFileNotLoaded));
   EXPECT_TRUE(Drag(Movie, true));
   WaitForOpen(7);
-  EXPECT_EQ(F.PanelText(3), QString::fromStdString(Movie));
+  ExpectOpened(F, Program, Movie, 7, 3);
+
+  // Over a movie with a picture in the preview. Each movie has another number
+  // of pictures than the one before, so the wait is for the movie dropped.
+  TMovieBuilder()
+      .DefineBitsLossless(1, 5, 2, 2, ARGBData(std::vector<uint32_t>(4, 0xFF0000FF)))
+      .End()
+      .Save(Program + "one.swf");
+  TMovieBuilder().End().Save(Program + "empty.swf");
+  for (int Count : {1, 0}) {
+    const std::string Next = Program + (Count > 0 ? "one.swf" : "empty.swf");
+    F.VDTColumnClick(0, 0);
+    ASSERT_TRUE(InfoShown()) << Next;
+    EXPECT_TRUE(Drag(Next, true));
+    WaitForOpen(Count);
+    ExpectOpened(F, Program, Next, Count, Count);  // one row for one picture
+  }
 }
 
 TEST_F(MainFormTest, OpenRecentListsMoviesAndTakesAMissingOneOff) {
@@ -516,10 +546,12 @@
   };
   ASSERT_EQ(RecentItems(), QStringList({QString::fromStdString(Other),
                                         QString::fromStdString(Movie)}));  // newest first
-  // A recent movie opens from the list.
+  // A recent movie opens from the list, in place of one being previewed.
+  F.VDTColumnClick(0, 0);
+  ASSERT_TRUE(InfoShown());
   Menu("submenuRecent")->actions()[1]->trigger();
   WaitForOpen(7);
-  EXPECT_EQ(F.PanelText(3), QString::fromStdString(Movie));
+  ExpectOpened(F, Program, Movie, 7, 3);
   EXPECT_EQ(RecentItems().value(0), QString::fromStdString(Movie));
 
   // One that is gone is taken off the list, with a message naming it.
